A shader probe should measure only the GLSL it is given and leave the caller's GL state alone. Today only the framebuffer binding and the viewport are put back. Blending, alpha test, face culling, a scissor box, a colour mask or a bound array buffer left by earlier drawing can change the values read. Make the draw independent of those settings. Afterwards, restore them together with the renderbuffer binding and vertex attribute 0. A probe whose fragment source fails to compile, or whose program fails to link, should also free its GL objects. The probe should still end with no program current.

The probe shares one GL context with everything else that draws in the same process. It saves GL_FRAMEBUFFER_BINDING and GL_VIEWPORT before it binds its own framebuffer, and it puts both back after the read-back. Nothing else about the caller's state is recorded. That leaves two gaps: settings that the caller left on can act on the probe's draw, and settings that the probe changes can act on the caller's next draw.

The first gap matters more, because a probe exists to report exact numbers. Its target is GL_RGBA32F so that a value like -2.43 comes back unclamped. Between glViewport and the draw, however, nothing turns off the per-fragment stages that sit between the shader and that target. Whatever blending, alpha test, scissor or colour mask is in force applies to the probe as well.

Blending is an easy case to work through. Suppose the caller left GL_BLEND on with source alpha and one minus source alpha, and the test main writes -2.43 in red with alpha 0.5. Under the present lines the stored red is -1.215 plus half of whatever the fresh renderbuffer held, and that content is undefined. Under the new lines blending is off during the draw, so red reads back as -2.43.

A scissor box gives a quieter failure. Take a probe of 8 by 3 pixels while the caller has a scissor box of 4 by 4 at the origin. Columns 4 to 7 are never written, so their values are undefined, yet GL raises no error for it. With GL_SCISSOR_TEST disabled, all 24 pixels are drawn.

The array buffer is the third case, and it concerns the vertices instead of the pixels. The call glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, quad) passes a client memory address. That is only its meaning while GL_ARRAY_BUFFER is bound to 0. If a buffer is bound, GL takes the same number as a byte offset into that buffer, and the four corners come from somewhere meaningless. The scene pass keeps GL buffers of its own, so a leftover binding is a plausible situation. Binding 0 just before the pointer call settles it.

In the other direction, the probe leaves vertex attribute 0 enabled and pointing at its static quad. Code that set attribute 0 up once and expects it to hold would then draw the probe's quad. Restoring only the enable flag would not be enough, so I save the whole description: size, type, normalisation, stride, pointer and the buffer it reads from.

The order of that restore matters. glVertexAttribPointer has no buffer argument and captures the current GL_ARRAY_BUFFER binding. RestoreCallerState therefore binds attribBuffer first, calls glVertexAttribPointer, and only then binds the caller's arrayBuffer. These two can differ, for example when the caller pointed attribute 0 at buffer 5 and then bound 0. In that example the attribute goes back to buffer 5 and the general binding goes back to 0.

I considered glPushAttrib and glPopAttrib, which are available because GL_QUADS already requires a compatibility context. They would cover the switches, the mask and the viewport, but not the framebuffer or renderbuffer bindings, and the vertex arrays need the separate client stack. The colour-buffer group also carries the draw buffer, which belongs to whichever framebuffer is bound, so popping at the wrong moment would touch the wrong one. An explicit struct names exactly what is saved, and it extends the present glGetIntegerv approach.

I split this into CallerState, SaveCallerState and RestoreCallerState instead of adding a dozen locals to RunShaderProbe. The switches live in one array, pixelSwitches, so that saving, disabling and restoring loop over the same four entries and cannot drift apart. Because the probe disables all four, the restore only has to enable those that were on. I leave depth and stencil tests out, because the framebuffer the probe makes is given only a colour attachment, and without a depth or stencil buffer those tests always pass.

The current program is a deliberate exception. The probe calls glUseProgram(0) after the read-back, and I keep that. Some caller may rely on fixed-function drawing after a probe. There is also a trap in restoring the program: if the previous one had been marked for deletion while current, switching away from it frees it, and making it current again would raise a GL error. The comment at the top of the file should state this outcome, along with the noise texture that stays bound on unit 0.

The failure paths need a different repair. When compilation fails, the function stores ShaderLog(frag) and returns, which leaves both shader objects behind. When linking fails, it stores the program log and returns with the program and both shaders still alive. Tests that feed in broken source on purpose would accumulate these in the shared context. Deleting them just before each return, after the log has been read, is enough. SaveCallerState runs only after a successful link, so these two paths have no saved state to put back.

The error report keeps its meaning. glGetError is read before RestoreCallerState runs, so the restore calls cannot be blamed on the scene under test. The queries in SaveCallerState do fall before that read, but each one is valid in a compatibility context of version 2.0 or later with framebuffer objects, which the probe needs already. RestoreCallerState also runs before the framebuffer and renderbuffer are deleted, so neither is still bound when it goes.

Callers see the same signature, the same logs and the same values when the context was in its default state. The visible differences are that attribute 0 is no longer left enabled if it was disabled before, and that the renderbuffer binding returns to the caller's. A test that drew with attribute 0 without setting it up itself would have been leaning on a side effect; that is unlikely, but worth checking by running the whole suite in one process.

Tests should pin both directions. One can enable blending and a small scissor box, clear part of the colour mask, bind an array buffer, run a probe that writes -2.43 with alpha 0.5, and expect that value in every pixel. It should then query each of those settings, including attribute 0's buffer and pointer, and find them as it set them. Another can pass a test main with a syntax error and expect ok to be false with a non-empty log. Checking that the shader names are gone needs glIsShader on names the test can predict, so I would treat that check as optional.

@@ -1,9 +1,11 @@
 /*
  * Compiles a scene's fragment source with its main renamed to sceneMain and a test main appended.
  * It draws one full-screen quad into a temporary float renderbuffer and reads the pixels back as
- * floats, so values outside [0, 1] survive. The caller's framebuffer binding and viewport are
- * restored afterwards. GlslFloat writes literals for the generated GLSL, and EnsureNoiseTexture
- * supplies the texture that the scene samples on unit 0.
+ * floats, so values outside [0, 1] survive. The caller's blending, alpha test, culling, scissor
+ * and colour mask do not affect the draw. They are put back afterwards, as are the framebuffer,
+ * renderbuffer and array buffer bindings, the viewport and vertex attribute 0. No program is
+ * current after the draw, and the noise texture stays bound on unit 0. GlslFloat writes literals
+ * for the generated GLSL, and EnsureNoiseTexture supplies the texture that the scene samples.
  */
 #include "tests/support/shader_probe.h"
 
@@ -44,6 +46,68 @@
     char log[8192] = {0};
     glGetShaderInfoLog(shader, sizeof log, NULL, log);
     return log;
+}
+
+// Switches that could drop or change the probe's pixels; all of them are off while it draws.
+static const GLenum pixelSwitches[] = {GL_ALPHA_TEST, GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST};
+static const int pixelSwitchCount = sizeof pixelSwitches / sizeof pixelSwitches[0];
+
+// The caller's GL state that the probe changes and puts back after its read-back.
+struct CallerState {
+    GLint framebuffer;
+    GLint renderbuffer;
+    GLint arrayBuffer;
+    GLint viewport[4];
+    GLboolean colourMask[4];
+    GLboolean switches[pixelSwitchCount];
+    // Vertex attribute 0, which the probe points at its own quad.
+    GLint attribEnabled;
+    GLint attribBuffer;
+    GLint attribSize;
+    GLint attribType;
+    GLint attribNormalized;
+    GLint attribStride;
+    void* attribPointer;
+};
+
+static CallerState SaveCallerState()
+{
+    CallerState state;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &state.framebuffer);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &state.renderbuffer);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &state.arrayBuffer);
+    glGetIntegerv(GL_VIEWPORT, state.viewport);
+    glGetBooleanv(GL_COLOR_WRITEMASK, state.colourMask);
+    for (int i = 0; i < pixelSwitchCount; i++)
+        state.switches[i] = glIsEnabled(pixelSwitches[i]);
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &state.attribEnabled);
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &state.attribBuffer);
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_SIZE, &state.attribSize);
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_TYPE, &state.attribType);
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &state.attribNormalized);
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &state.attribStride);
+    glGetVertexAttribPointerv(0, GL_VERTEX_ATTRIB_ARRAY_POINTER, &state.attribPointer);
+    return state;
+}
+
+static void RestoreCallerState(const CallerState& state)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)state.framebuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, (GLuint)state.renderbuffer);
+    glViewport(state.viewport[0], state.viewport[1], state.viewport[2], state.viewport[3]);
+    glColorMask(state.colourMask[0], state.colourMask[1], state.colourMask[2], state.colourMask[3]);
+    for (int i = 0; i < pixelSwitchCount; i++) {
+        if (state.switches[i])
+            glEnable(pixelSwitches[i]);
+    }
+    // glVertexAttribPointer takes its buffer from GL_ARRAY_BUFFER, so the caller's own binding
+    // goes back last.
+    glBindBuffer(GL_ARRAY_BUFFER, (GLuint)state.attribBuffer);
+    glVertexAttribPointer(0, state.attribSize, (GLenum)state.attribType,
+                          (GLboolean)state.attribNormalized, state.attribStride, state.attribPointer);
+    if (!state.attribEnabled)
+        glDisableVertexAttribArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, (GLuint)state.arrayBuffer);
 }
 
 ShaderProbe RunShaderProbe(const char* sceneSource, const std::string& testMain, int width, int height,
@@ -77,6 +141,8 @@
     glGetShaderiv(frag, GL_COMPILE_STATUS, &compiled);
     if (!compiled) {
         probe.log = ShaderLog(frag);
+        glDeleteShader(frag);
+        glDeleteShader(vert);
         return probe;
     }
     GLuint program = glCreateProgram();
@@ -91,14 +157,14 @@
         char log[8192] = {0};
         glGetProgramInfoLog(program, sizeof log, NULL, log);
         probe.log = log;
-        return probe;
-    }
-
-    // These are saved so the binding and viewport can be restored once the probe finishes.
-    GLint previousFbo = 0;
-    GLint viewport[4];
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFbo);
-    glGetIntegerv(GL_VIEWPORT, viewport);
+        glDeleteProgram(program);
+        glDeleteShader(frag);
+        glDeleteShader(vert);
+        return probe;
+    }
+
+    // Saved so that the caller's state can be put back once the probe finishes.
+    const CallerState caller = SaveCallerState();
     GLuint fbo, colour;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -109,12 +175,18 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA32F, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     glViewport(0, 0, width, height);
+    // The target must receive exactly what the test main writes, in every pixel.
+    for (int i = 0; i < pixelSwitchCount; i++)
+        glDisable(pixelSwitches[i]);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
     glUseProgram(program);
     glUniform2f(glGetUniformLocation(program, "iResolution"), resX, resY);
     glUniform1f(glGetUniformLocation(program, "iGlobalTime"), time);
     // The corners of clip space cover the whole viewport, so main runs once for every pixel.
     static const float quad[12] = {-1, 1, 0, 1, 1, 0, 1, -1, 0, -1, -1, 0};
+    // With a buffer bound, the address of quad would be read as an offset into that buffer.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, quad);
     glEnableVertexAttribArray(0);
     glDrawArrays(GL_QUADS, 0, 4);
@@ -124,8 +196,7 @@
     GLenum error = glGetError();
 
     glUseProgram(0);
-    glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)previousFbo);
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    RestoreCallerState(caller);
     glDeleteFramebuffers(1, &fbo);
     glDeleteRenderbuffers(1, &colour);
     glDeleteProgram(program);
